The mask renderer can give each highlighted element its own colour instead of one colour per category, but the tests exercise that mode only through a 2183-element scene built to make the colours wrap. A mistake in ordinary use, such as an object and a lamp sharing a colour, or a zone using one up, could go unnoticed. Please cover the per-element mode on small scenes: mixed types, a mesh among zones, and enlarging combined with the safe frame. Also cover the cases where no mask is made because nothing is highlighted or the window is not 3D.

The renderer has two ways of colouring. By default it gives every category one colour, and with `splitInstances` set it gives every highlighted element its own. The large test sets that option on a local `MaskOptions`, renders 2183 elements and checks the wrap warning. The mesh test, the empty-scene test and the wrong-window test all call `Render({})`, so they only see the per-category mode.

The large scene is good at showing the wrap and poor at showing anything smaller. It expects two categories, and every element in it takes a colour. It therefore does not say what happens when two element types belong to one category, or when some elements in the scene are not highlighted at all. Those are the situations an ordinary project brings, so I want them in scenes of a few elements.

The first new test uses a wall, a slab, an object, a lamp, a skylight and a zone. Per category, the object and the lamp share one colour and the scene counts as three categories. Per element, the category count should still be 3, because the option changes the colours and not the categories, but the four highlighted elements must show four different colours. If the renderer assigned colours by category in this mode, the object and the lamp would come out the same and the test would fail.

Instance colours start at index 15, the index to which the large test's last element wraps. With four highlighted elements the indices in use are 15, 16, 17 and 18. I compare the set of colours found in the mask with the set those indices give, instead of tying each element to one index. The order between the object and the lamp is probably fixed by the renderer's list of types, but nothing I know promises it, and a test should not freeze it by accident. Asserting first that the expected set has four members keeps the comparison from passing on repeated palette entries.

The skylight and the zone need a check of their own. They are not highlighted, so their main colour must not be any of the four instance colours. I keep the expectation at that, because what matters here is that nobody can mistake them for a highlighted element. Their presence also guards the numbering: if they counted as highlighted, the log line would give six elements instead of four.

The log matters as well, because its highlighting line names the mode. For this scene it should read 4 elements across 3 categories with per-instance colours, directly after the line about the contour lines. In the large scene the wrap warning sits between those two. With four elements there is nothing to wrap, so I check that no line mentions it. I do not fix the total number of lines, since the purpose is the mode and the absence of the warning.

The mesh test is a natural place for a second render. Its scene is a zone, a mesh and another zone, and the per-category run already gives the mesh index 11. In the per-element run the mesh is the only highlighted element, so it must take index 15. If the zone ahead of it used up a colour, the mesh would show index 16, which the present checks cannot notice. The zone must also differ from the mesh, the category count stays 1, and the log line must say per-instance.

Two of the outcomes that end without a mask are a window that is not the 3D window, and a scene with nothing to highlight. Neither should depend on the colour mode, so I run the same assertions once for each mode. In the first case the whole log must still be the single warning about the window, with `APIERR_BADWINDOW` as the error. In the second the error stays `NoError`, the path is empty, the category count is 0 and the fraction is -1.

The empty-scene loop needs some care with the journal. It is cleared just before the render so that it holds the render's own calls only. With two renders per scene, the clearing has to move inside the new loop; otherwise the second pass would read the first pass's calls too. Opening the scene and hiding its elements stays outside, because both modes can use the same scene, and `Render` verifies after each call that the host is back as it was.

The last new test puts enlargement, the safe frame and per-element colours into one run. It takes two walls and a roof, renders them at the window's 800x600, and confirms that the two walls have different colours. It then renders onto canvases two and three times that size, with and without an active frame, and compares every pixel with the native one it should be copied from.

One frame is chosen to be awkward on purpose. At factor 3 it starts at (301, 152) and measures 1600x900, so none of its four edges falls on a multiple of 3. Mask pixel (0, 0) is canvas pixel (301, 152), and integer division takes it to native pixel (100, 50). Pixel (1, 0) is canvas pixel (302, 152) and still maps to (100, 50), while pixel (2, 0) maps to (101, 50). A crop taken before the enlargement, or an origin rounded to a whole block, would show as differing pixels.

The frame fits its canvas: 301 plus 1600 is 1901, below 2400, and 152 plus 900 is 1052, below 1800. For the row without an active frame I set the rectangle to the full 2400x1800 canvas with an origin of zero, so the same size checks and the same pixel formula serve all the rows. Comparing against a native render in the same mode also means the test needs no assumption about which index each element receives.

Several tests now need options that differ in this one setting, so I add a small helper, `ColourOptions`, to the test class. It takes a bool saying whether colours go per element and returns the options. The large test uses it too, in place of setting the field by hand, and what it asks of the renderer is unchanged. A parameterised fixture would be the alternative, but it would run every test twice, including those whose expected colours hold in one mode only.

No existing expectation is dropped: the assertions in the two looped tests are the same, only run twice, and the mesh test keeps its per-category checks ahead of the new ones. A trace naming the mode makes a failure in the looped tests readable. I leave the fault-injection tests out, because the failing steps there are the host's style calls, highlights, saves, redraws and files, which probably run alike in both modes.

@@ -47,6 +47,12 @@
         mxtest::Scene s;
         ids_ = AddRow(s, types);
         OpenScene(s);
+    }
+    // The options for one colour per element, or for one per category, which is the default.
+    static MaskOptions ColourOptions(bool perElement) {
+        MaskOptions options;
+        options.splitInstances = perElement;
+        return options;
     }
     // The colours the mask shows on the pixels where the truth shows `element`, away from its
     // edges, with how many pixels each.
@@ -129,6 +135,34 @@
                              "INFO RatioMask: highlighting 4 elements across 3 categories "
                              "(per-category colours)",
                              ready}));
+}
+
+// The same row with a colour per element: the object and the lamp still count as one category but
+// are told apart. The skylight and the zone use up no colour, so the four highlighted elements
+// have the indices 15 to 18 among them.
+TEST_F(RatioMaskTest, PerElementColoursTellOneCategoryApart) {
+    OpenTypes({API_WallID, API_SlabID, API_ObjectID, API_LampID, API_SkylightID, API_ZoneID});
+    const vfsim::TruthRender truth = Truth();
+    const Rendered r = Render(ColourOptions(true));
+    ASSERT_EQ(r.result.err, NoError);
+    EXPECT_EQ(r.result.categoryCount, 3);
+    ASSERT_EQ(r.mask.width, truth.width);
+    ASSERT_EQ(r.mask.height, truth.height);
+    // Compared as sets: which of the four gets which index is not what this test is about.
+    std::set<uint32_t> expected, shown;
+    for (int32_t index = 15; index <= 18; ++index) expected.insert(Packed(ColorForIndex(index)));
+    ASSERT_EQ(expected.size(), 4u) << "the palette repeats itself";
+    for (size_t i = 0; i < 4; ++i) shown.insert(MainColourOf(r.mask, truth, ids_[i]));
+    EXPECT_EQ(shown, expected);
+    for (size_t i = 4; i < ids_.size(); ++i)
+        EXPECT_EQ(expected.count(MainColourOf(r.mask, truth, ids_[i])), 0u) << "element " << i;
+    // The highlighting line follows the contour line directly, with no warning of a wrap.
+    const std::vector<std::string> log = MaskLog();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1],
+              "INFO RatioMask: highlighting 4 elements across 3 categories (per-instance "
+              "colours)");
+    for (const std::string& l : log) EXPECT_EQ(l.find("wrapped"), std::string::npos) << l;
 }
 
 // 2183 elements, one more than the instance colours: the last one wraps to index 15, the colour
@@ -156,9 +190,7 @@
     }
     OpenScene(s);
     const vfsim::TruthRender truth = Truth();
-    MaskOptions options;
-    options.splitInstances = true;
-    const Rendered r = Render(options);
+    const Rendered r = Render(ColourOptions(true));
     ASSERT_EQ(r.result.err, NoError);
     EXPECT_EQ(r.result.categoryCount, 2);
     const std::vector<std::string> log = MaskLog();
@@ -194,6 +226,18 @@
                         "INFO RatioMask: highlighting 1 elements across 1 categories "
                         "(per-category colours)"),
               log.end());
+
+    // Per element the mesh takes the first instance colour: the zone before it uses none up.
+    const Rendered split = Render(ColourOptions(true));
+    ASSERT_EQ(split.result.err, NoError);
+    EXPECT_EQ(split.result.categoryCount, 1);
+    EXPECT_EQ(MainColourOf(split.mask, truth, ids_[1]), Packed(ColorForIndex(15)));
+    EXPECT_NE(MainColourOf(split.mask, truth, ids_[0]), Packed(ColorForIndex(15)));
+    const std::vector<std::string> splitLog = MaskLog();
+    EXPECT_NE(std::find(splitLog.begin(), splitLog.end(),
+                        "INFO RatioMask: highlighting 1 elements across 1 categories "
+                        "(per-instance colours)"),
+              splitLog.end());
 }
 
 // The rows leave the renderer with nothing to highlight, for different reasons. That is no
@@ -214,31 +258,37 @@
         OpenTypes(row.types);
         if (row.hideAll)
             for (const API_Guid& g : ids_) project_->SetShownIn3D(g, false);
-        // Opening and hiding are done by now, so the journal read below holds just the calls of
-        // the render.
-        vfsim::view::ClearJournal();
-        const Rendered r = Render({});
-        EXPECT_EQ(r.result.err, NoError);
-        EXPECT_TRUE(r.result.maskPath.IsEmpty());
-        EXPECT_EQ(r.result.categoryCount, 0);
-        EXPECT_EQ(r.result.foregroundFraction, -1.0);
-        EXPECT_EQ(MaskLog().back(), "WARN RatioMask: no 3D-visible elements; skipping mask");
-        for (const auto& call : vfsim::view::Journal())
-            EXPECT_NE(call.op, "ACAPI_ProjectOperation_Save") << "nothing is captured";
-        EXPECT_TRUE(TempFiles().empty());
+        for (const bool perElement : {false, true}) {
+            SCOPED_TRACE(perElement ? "per element" : "per category");
+            // Opening and hiding are done by now, so the journal read below holds just the calls
+            // of this render.
+            vfsim::view::ClearJournal();
+            const Rendered r = Render(ColourOptions(perElement));
+            EXPECT_EQ(r.result.err, NoError);
+            EXPECT_TRUE(r.result.maskPath.IsEmpty());
+            EXPECT_EQ(r.result.categoryCount, 0);
+            EXPECT_EQ(r.result.foregroundFraction, -1.0);
+            EXPECT_EQ(MaskLog().back(), "WARN RatioMask: no 3D-visible elements; skipping mask");
+            for (const auto& call : vfsim::view::Journal())
+                EXPECT_NE(call.op, "ACAPI_ProjectOperation_Save") << "nothing is captured";
+            EXPECT_TRUE(TempFiles().empty());
+        }
     }
 }
 
 TEST_F(RatioMaskTest, NeedsThe3DWindow) {
     OpenTypes({API_WallID});
     host().SetCurrentWindow(APIWind_FloorPlanID, "1. Ground Floor");
-    const Rendered r = Render({});
-    EXPECT_EQ(r.result.err, APIERR_BADWINDOW);
-    // The full log is this single line, so the renderer gives up before it reports a style switch
-    // or a highlight.
-    EXPECT_EQ(
-        MaskLog(),
-        (std::vector<std::string>{"WARN RatioMask: current window is not 3D; skipping mask"}));
+    for (const bool perElement : {false, true}) {
+        SCOPED_TRACE(perElement ? "per element" : "per category");
+        const Rendered r = Render(ColourOptions(perElement));
+        EXPECT_EQ(r.result.err, APIERR_BADWINDOW);
+        // The full log is this single line, so the renderer gives up before it reports a style
+        // switch or a highlight.
+        EXPECT_EQ(
+            MaskLog(),
+            (std::vector<std::string>{"WARN RatioMask: current window is not 3D; skipping mask"}));
+    }
 }
 
 // The style changes of a run, in order: the engine and whether contour lines are drawn.
@@ -601,6 +651,43 @@
     }
 }
 
+// Enlarging and cropping in one run, with a colour per element: each mask pixel is a copy of the
+// native pixel it comes from, so the two walls keep their own colours.
+TEST_F(RatioMaskTest, PerElementColoursSurviveScaleAndCrop) {
+    OpenTypes({API_WallID, API_WallID, API_RoofID});
+    const vfsim::TruthRender truth = Truth();
+    const Rendered native = Render(ColourOptions(true));
+    ASSERT_EQ(native.result.err, NoError);
+    ASSERT_EQ(native.mask.width, kWindowW);
+    ASSERT_EQ(native.mask.height, kWindowH);
+    EXPECT_NE(MainColourOf(native.mask, truth, ids_[0]), MainColourOf(native.mask, truth, ids_[1]));
+    const struct {
+        const char* name;
+        int32_t k;
+        SafeFrameRect frame;  // in canvas pixels; the whole canvas when inactive
+    } kRows[] = {
+        {"doubled, 16:9 band", 2, {0, 150, 1600, 900, true}},
+        {"tripled, no frame", 3, {0, 0, 2400, 1800, false}},
+        // No edge of this frame is a multiple of 3, so it cuts through the 3 x 3 blocks.
+        {"tripled, through the blocks", 3, {301, 152, 1600, 900, true}},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        MaskOptions options = ColourOptions(true);
+        options.safeFrame = row.frame;
+        const Rendered r = Render(options, kWindowW * row.k, kWindowH * row.k);
+        ASSERT_EQ(r.result.err, NoError);
+        ASSERT_EQ(r.mask.width, row.frame.width);
+        ASSERT_EQ(r.mask.height, row.frame.height);
+        size_t differ = 0;
+        for (int32_t y = 0; y < r.mask.height; ++y)
+            for (int32_t x = 0; x < r.mask.width; ++x)
+                differ += r.mask.At(x, y) != native.mask.At((x + row.frame.x) / row.k,
+                                                            (y + row.frame.y) / row.k);
+        EXPECT_EQ(differ, 0u);
+    }
+}
+
 // Breaks the run at one step per row and expects the same outcome: APIERR_GENERAL, no path and no
 // temporary files left. The host's own code appears in the log line alone, as with the refused
 // highlight, whose APIERR_BADPARS is not passed on in the result.
